The weather panel tests leave gaps where a wrong link between seasons would pass. The step cases read back only the stepped season's boxes, the accepted "Make Front" cases only that season's day and front day, and refusal and reset are tried in Winter alone. A comment also says that lowering is refused while a value is "at most" counter plus offset, which contradicts the thaw case. Please cover the blocking counter, number fallback, refusal and reset across the seasons, check that unrelated boxes and counters stay put, and correct the comment. The panel itself must not change.

The step cases set up a season's period pair, possibly a duration or thaw box, and one counter. They then step and read back the minimum, the maximum and, for a box outside the pair, the box itself. Nothing looks at the other seasons' boxes. If `stepUp` on a Spring box also wrote a Summer text, every present expectation would still hold. The same goes for a step that disturbed a counter.

The accepted `MakeFront_Click` cases have the same blind spot. They compare the day and the front day of the season in the case row, and then the dialog texts. A forced Summer front that also raised `WDay` would pass. So would one that set the front flag at once, although the front is meant to begin two generations later.

The comment on the blocking rule is a separate problem, because it is wrong. It says that lowering is refused while the value is at most counter plus offset, and justifies a maximum of 7 at day 5 with 7 <= 5 + 2. The panel's headers describe an equality: "D" does nothing while the box less `blockOffset` equals the counter. The comment above the step cases agrees with the headers, since it says that the thaw box falls to 1 even with its counter at 9. Under "at most", a thaw value of 2 would be held there, because 2 <= 9 + 1.

A duration example shows why this matters. Take a winter duration of 4 with the front counter at 5. The "at most" reading gives 4 <= 5 + 1 and predicts that the box stays at 4. The equality gives 4 - 1 = 3, which is not 5, so the box drops to 3. The neighbouring examples, 7 at day 5 and 2 at day 1, satisfy both readings and cannot tell them apart. I therefore correct the comment and add rows in which the counter has passed the blocking point, for a minimum, a maximum and a duration.

Those rows cover single seasons, so I also want the rule checked on each entry of `STEP_BOX_ROWS`. I start each box at its cap and compute the blocking counter as `row.cap - row.blockOffset`. One below that value and one above it must both let the box fall by one, and the value itself must hold it. With a cap of 6 and an offset of 1, counters 4 and 6 give 5, while counter 5 leaves 6. Taking the numbers from the table avoids a second handwritten list of caps.

The period pair needs care in that loop, because a maximum can also be held by its minimum, or can pull it down. I put the minimum at its floor when the maximum is stepped, and the maximum at its cap when the minimum is stepped. That leaves enough distance for the counter alone to decide. A last step for each box sets all the seasons' day, front and thaw counters to the blocking value and only the box's own counter to 0. The box must then still fall, which proves that no foreign counter is consulted.

For the unrelated values I considered adding an expectation per field. That would repeat long lists of members and would miss whichever one was forgotten. Two small fixture helpers are better: one collects the box texts in row order, the other the counters and flags of the seasons. A step case can copy the texts before the step, replace the entries that are meant to move, and compare the whole vector. The counters are compared with their values before the step. The narrower expectations stay, because they give the clearest failure message.

For the forced front, the expected counters come from a fresh `SharedState` holding only the two final values. I avoid copying the live state, since a fresh one already matches how each case begins. The comparison then covers the front counter, the flags and the other seasons together.

The forced front also always starts with no front day drawn. I add a Summer case with day 5 and a front day of 9, which must become 5 and 7, and a similar Autumn case. A Winter case starting at day 2 covers the boundary of the minimum day, where the day stays at 2 and the front day becomes 4. The earlier rows keep their form because the new starting value defaults to 0.

The table test ties a box's text to its settings key but not to the text that the front model reads. `SeasonRow` names the model's parameters, so I can compare the two member pointers by role. I also want the button names to be distinct, because each handler is named after its button. A short extra test pins down that the period and duration boxes exist in all four seasons, and that a thaw box exists exactly where the season has a thaw counter.

The present fallback test steps a box with "x" and one with "2.5". Extending it to all the boxes by writing out expected numbers would duplicate the settings defaults. Instead, I compare a step from an unreadable text with the same step from the default text. The comparison goes through `panelNumber`, so it also holds if a default sits at a limit and the panel leaves the text alone. `std::stoi` would throw on a text such as "x".

For refusal and a declined question, I run the four season words through one loop. The season starts with day 3 and front day 8, so a "No" that cleared or advanced anything would show up. A front is then put under way, and the click must show one message, ask nothing and leave all counters alone. The exact wording of the refusal stays pinned by the Winter test. I do not assume anything about a front under way in some other season, because the header does not settle that case.

The reset test sets only a handful of values by hand. The wider version gives each season's counters distinct nonzero values and raises the flags. It expects zeros throughout after `WeatherReset_Click`, whichever season is current. It also puts the boxes at their caps and checks that the texts survive, since a reset ends fronts and thaws but does not restore parameters. The case loops clear the recorded dialogs as they begin, so each message list belongs to one click.

These checks rest on what the headers promise and on behaviour the existing cases already exercise, so they should hold with the panel as it stands. The caps and floors themselves are in the table's source, and I take them from `STEP_BOX_ROWS` at run time rather than assume them. The one added include names the seasonal table directly, because the tests now use `SEASON_ROWS` and `panelNumber` themselves.

@@ -5,12 +5,14 @@
  * reaches a box's text through the member pointer in its row, so a test writes state, calls the
  * panel and looks at that same state. One panel and one context serve a whole test, so the case
  * loops start by resetting the state. Dialog answers are queued before a click, and the dialogs
- * shown are read from the recorded calls.
+ * shown are read from the recorded calls. Where a button may move only some values, the test
+ * compares the boxes or counters of all four seasons, so a write to the wrong season shows too.
  */
 #include "weather/weather_panel.h"
 
 #include "shell/settings_table.h"
 #include "support/test_context.h"
+#include "weather/seasonal_front_table.h"
 #include "weather/weather_panel_table.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,32 @@
 namespace {
 
 using B = StepBox;
+
+// The text from which the front model reads the parameter that a box of this role sets.
+std::string SharedState::*parameterText(const SeasonRow& season, StepRole role) {
+    switch (role) {
+    case StepRole::PeriodMin: return season.periodMin;
+    case StepRole::PeriodMax: return season.periodMax;
+    case StepRole::Duration: return season.duration;
+    case StepRole::Thaw: return season.thawLength;
+    }
+    return nullptr;
+}
 
 // Row number, enum value and array index are tied together here (row = index + 1, enum = index),
 // so a box inserted in the middle has to go into the enum and the table at the same place.
 TEST(WeatherPanelTable, EveryBoxIsAStoredWholeNumberWithinItsSeasonsRow) {
     std::set<std::string_view> names;
+    std::set<std::string_view> buttons;
     for (std::size_t i = 0; i < STEP_BOX_ROWS.size(); ++i) {
         const StepBoxRow& row = STEP_BOX_ROWS[i];
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(row.row, int(i) + 1);
         EXPECT_EQ(static_cast<std::size_t>(row.box), i);
         EXPECT_TRUE(names.insert(row.name).second);
+        // A handler is named after its button, so no two buttons may share a name.
+        EXPECT_TRUE(buttons.insert(row.upButton).second);
+        EXPECT_TRUE(buttons.insert(row.downButton).second);
         EXPECT_LT(row.floor, row.cap);
         // The box's default lies within its range, and the store keeps it under the box's name.
         const SettingKey* key = findSettingKey(row.name);
@@ -47,6 +64,8 @@
         // lookup could return just one of them.
         EXPECT_EQ(stepBoxOf(row.season, row.role), &row);
         const SeasonRow& season = seasonRow(row.season);
+        // The box writes the very text that the season's front model reads.
+        EXPECT_EQ(row.text, parameterText(season, row.role));
         if (row.role == StepRole::PeriodMin || row.role == StepRole::PeriodMax) {
             // The pair couples within one season and blocks on its clear-day counter.
             const StepBoxRow& other = stepBoxRow(row.partner);
@@ -56,9 +75,9 @@
             EXPECT_EQ(other.season, row.season);
             EXPECT_NE(other.role, row.role);
             EXPECT_EQ(row.counter, season.day);
-            // Lowering is refused while the value is at most counter + offset. With the day at 5 a
-            // maximum of 7 stays, since 7 <= 5 + 2; with the day at 1 a minimum of 2 stays, since
-            // 2 <= 1 + 1.
+            // Lowering is refused while the value less the offset equals the counter. With the day
+            // at 5 a maximum of 7 stays, since 7 - 2 == 5; with the day at 1 a minimum of 2 stays,
+            // since 2 - 1 == 1. A counter past that point holds nothing.
             EXPECT_EQ(row.blockOffset, row.role == StepRole::PeriodMax ? 2 : 1);
         } else {
             // A box outside the period pair names itself as partner, so code that follows the
@@ -67,6 +86,16 @@
             EXPECT_EQ(row.counter, row.role == StepRole::Thaw ? season.thaw : season.front);
             EXPECT_EQ(row.blockOffset, 1);
         }
+    }
+}
+
+TEST(WeatherPanelTable, OnlySeasonsWithAThawHaveAThawBox) {
+    for (const SeasonRow& season : SEASON_ROWS) {
+        SCOPED_TRACE(std::to_string(season.row));
+        EXPECT_NE(stepBoxOf(season.season, StepRole::PeriodMin), nullptr);
+        EXPECT_NE(stepBoxOf(season.season, StepRole::PeriodMax), nullptr);
+        EXPECT_NE(stepBoxOf(season.season, StepRole::Duration), nullptr);
+        EXPECT_EQ(stepBoxOf(season.season, StepRole::Thaw) != nullptr, season.thaw != nullptr);
     }
 }
 
@@ -79,6 +108,38 @@
     // text() instead.
     int value(B box) { return std::stoi(text(box)); }
 
+    // The texts of all boxes in row order, so a box's enum value is its index.
+    static std::vector<std::string> boxTexts(const SharedState& state) {
+        std::vector<std::string> texts;
+        for (const StepBoxRow& row : STEP_BOX_ROWS) texts.push_back(state.*row.text);
+        return texts;
+    }
+    // The counters and flags of all four seasons, a flag as 0 or 1.
+    static std::vector<int> seasonValues(const SharedState& state) {
+        std::vector<int> values;
+        for (const SeasonRow& season : SEASON_ROWS) {
+            values.push_back(state.*season.day);
+            values.push_back(state.*season.frontDay);
+            values.push_back(state.*season.front);
+            values.push_back(state.*season.precip ? 1 : 0);
+            if (season.thaw) values.push_back(state.*season.thaw);
+            if (season.thawing) values.push_back(state.*season.thawing ? 1 : 0);
+        }
+        return values;
+    }
+    // Gives every counter a value of its own above 0 and raises every flag.
+    static void startEverySeason(SharedState& state) {
+        int next = 1;
+        for (const SeasonRow& season : SEASON_ROWS) {
+            state.*season.day = next++;
+            state.*season.frontDay = next++;
+            state.*season.front = next++;
+            state.*season.precip = true;
+            if (season.thaw) state.*season.thaw = next++;
+            if (season.thawing) state.*season.thawing = true;
+        }
+    }
+
     // Must stay declared before the panel, which is built from its context: members are
     // initialised in the order of declaration.
     test::TestContext t;
@@ -89,7 +150,8 @@
 // moves the partner too. From 3 and 7, lowering the maximum gives 3/6, then 2/5; a third step is
 // refused because the minimum is at its floor of 2. Raising the minimum gives 4/7, then 5/8, and
 // 16/18 stays because the maximum cannot pass 18. A duration of 4 is held by a front counter of 3
-// but drops to 3 at a counter of 2. The thaw box falls to 1 even with its counter at 9.
+// but drops to 3 at a counter of 2. The thaw box falls to 1 even with its counter at 9. Likewise
+// the duration of 4 drops at a front counter of 5, which is past the one value that holds it.
 TEST_F(WeatherPanelTest, StepButtonsKeepFloorsCapsCountersAndThePeriodPair) {
     enum Step { Up, Down };
     struct Case {
@@ -127,6 +189,13 @@
         {"autumn thaw caps at 5",            B::AutumnThawRate,       Up,   2, 3, 7, 0, 4, 3, 7, 5},
         {"thaw floors at 1",                 B::AutumnThawRate,       Down, 3, 3, 7, 9, 2, 3, 7, 1},
         {"a stored value above the cap",     B::SpringFrontDuration,  Up,   1, 3, 7, 0, 9, 3, 7, 6},
+        {"min lowered with WDay past it",    B::WinterFrontPeriodMin, Down, 1, 3, 7, 4, 0, 2, 7, 0},
+        {"max lowered with ADay past it",    B::AutumnFrontPeriodMax, Down, 1, 4, 9, 8, 0, 4, 8, 0},
+        {"duration lowered at front 5",      B::WinterFrontDuration,  Down, 1, 3, 7, 5, 4, 3, 7, 3},
+        {"thaw blocked by its counter 3",    B::WinterThawRate,       Down, 1, 3, 7, 3, 4, 3, 7, 4},
+        {"thaw lowered at counter 2",        B::WinterThawRate,       Down, 1, 3, 7, 2, 4, 3, 7, 3},
+        {"autumn min up pushes max",         B::AutumnFrontPeriodMin, Up,   1, 3, 6, 0, 0, 4, 7, 0},
+        {"winter max down pulls min",        B::WinterFrontPeriodMax, Down, 1, 4, 7, 0, 0, 3, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +216,51 @@
         // maximum just set.
         if (!period) set(c.box, c.ownBefore);
         t.state.*row.counter = c.counter;
+        std::vector<std::string> expectedTexts = boxTexts(t.state);
+        const std::vector<int> countersBefore = seasonValues(t.state);
         for (int i = 0; i < c.times; ++i) c.step == Up ? panel.stepUp(c.box) : panel.stepDown(c.box);
         EXPECT_EQ(value(minBox), c.minAfter);
         EXPECT_EQ(value(maxBox), c.maxAfter);
         if (!period) EXPECT_EQ(value(c.box), c.ownAfter);
+        // Every other box keeps its text, and a step never moves the running model.
+        expectedTexts[static_cast<std::size_t>(minBox)] = std::to_string(c.minAfter);
+        expectedTexts[static_cast<std::size_t>(maxBox)] = std::to_string(c.maxAfter);
+        if (!period) expectedTexts[static_cast<std::size_t>(c.box)] = std::to_string(c.ownAfter);
+        EXPECT_EQ(boxTexts(t.state), expectedTexts);
+        EXPECT_EQ(seasonValues(t.state), countersBefore);
+    }
+}
+
+// Each box starts at its cap with its partner far away, so the counter alone decides whether the
+// step down happens.
+TEST_F(WeatherPanelTest, EveryBoxIsHeldByExactlyOneValueOfItsOwnCounter) {
+    for (const StepBoxRow& row : STEP_BOX_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto prepare = [&] {
+            t.state = SharedState{};
+            const StepBoxRow& partner = stepBoxRow(row.partner);
+            if (row.role == StepRole::PeriodMin) set(partner.box, partner.cap);
+            if (row.role == StepRole::PeriodMax) set(partner.box, partner.floor);
+            set(row.box, row.cap);
+        };
+        const int holding = row.cap - row.blockOffset;
+        for (const int counter : {holding - 1, holding, holding + 1}) {
+            SCOPED_TRACE(std::to_string(counter));
+            prepare();
+            t.state.*row.counter = counter;
+            panel.stepDown(row.box);
+            EXPECT_EQ(value(row.box), counter == holding ? row.cap : row.cap - 1);
+        }
+        // The holding value in all the other counters does not hold the box.
+        prepare();
+        for (const SeasonRow& season : SEASON_ROWS) {
+            t.state.*season.day = holding;
+            t.state.*season.front = holding;
+            if (season.thaw) t.state.*season.thaw = holding;
+        }
+        t.state.*row.counter = 0;
+        panel.stepDown(row.box);
+        EXPECT_EQ(value(row.box), row.cap - 1);
     }
 }
 
@@ -165,6 +275,30 @@
     EXPECT_EQ(text(B::SpringFrontDuration), "3");
 }
 
+// A step from an unreadable text ends where the same step from the default text ends. The results
+// are read with panelNumber, which also takes a text that a refused step left unreadable.
+TEST_F(WeatherPanelTest, EveryBoxFallsBackToItsDefaultInBothDirections) {
+    for (const StepBoxRow& row : STEP_BOX_ROWS) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto stepFrom = [&](const std::string& start, bool up) {
+            t.state = SharedState{};
+            for (const StepBoxRow& each : STEP_BOX_ROWS)
+                text(each.box) = std::string(findSettingKey(each.name)->defaultText);
+            text(row.box) = start;
+            up ? panel.stepUp(row.box) : panel.stepDown(row.box);
+            std::vector<int> numbers;
+            for (const StepBoxRow& each : STEP_BOX_ROWS)
+                numbers.push_back(panelNumber(t.state, each.text).value);
+            return numbers;
+        };
+        const std::string fallback(findSettingKey(row.name)->defaultText);
+        for (const bool up : {true, false}) {
+            EXPECT_EQ(stepFrom("x", up), stepFrom(fallback, up));
+            EXPECT_EQ(stepFrom("4.5", up), stepFrom(fallback, up));
+        }
+    }
+}
+
 // The day is first raised to at least 2, and the front day is then set two after it: day 0 gives 2
 // and 4, day 1 gives 2 and 4, day 5 stays and gives 7.
 TEST_F(WeatherPanelTest, MakeFrontForcesTheFrontTwoGenerationsOnAfterYes) {
@@ -173,6 +307,7 @@
         int SharedState::*day;
         int SharedState::*frontDay;
         int dayBefore, dayAfter, frontDayAfter;
+        int frontDayBefore = 0;  // above 0: a front is already drawn for that day
     };
     const Case cases[] = {
         {"Winter", &SharedState::WDay, &SharedState::WFrontDay, 0, 2, 4},
@@ -180,6 +315,9 @@
         {"Summer", &SharedState::SDay, &SharedState::SFrontDay, 5, 5, 7},
         {"Autumn", &SharedState::ADay, &SharedState::AFrontDay, 3, 3, 5},
         {"", &SharedState::WDay, &SharedState::WFrontDay, 0, 2, 4},  // any other word runs winter
+        {"Winter", &SharedState::WDay, &SharedState::WFrontDay, 2, 2, 4},  // the lowest day that stays
+        {"Summer", &SharedState::SDay, &SharedState::SFrontDay, 5, 5, 7, 9},  // replaces the drawn day
+        {"Autumn", &SharedState::ADay, &SharedState::AFrontDay, 1, 2, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.season);
@@ -189,10 +327,16 @@
         t.ui.calls.clear();
         t.state.GSeason = c.season;
         t.state.*c.day = c.dayBefore;
+        t.state.*c.frontDay = c.frontDayBefore;
         t.ui.confirmAnswers = {true};
         panel.MakeFront_Click();
         EXPECT_EQ(t.state.*c.day, c.dayAfter);
         EXPECT_EQ(t.state.*c.frontDay, c.frontDayAfter);
+        // The front is still to come, and the other seasons know nothing of it.
+        SharedState expected{};
+        expected.*c.day = c.dayAfter;
+        expected.*c.frontDay = c.frontDayAfter;
+        EXPECT_EQ(seasonValues(t.state), seasonValues(expected));
         EXPECT_EQ(t.ui.texts("confirm"), std::vector<std::string>{"Make a Weather Front??"});
         EXPECT_EQ(t.ui.texts("message"),
                   std::vector<std::string>{"Front is building and poor weather can be expected in a day or so"});
@@ -223,6 +367,35 @@
     EXPECT_EQ(t.state.WDay, 1);
     EXPECT_EQ(t.state.WFrontDay, 0);
     EXPECT_EQ(t.state.WFront, 2);
+}
+
+// The same two ways out in each season, starting from a day and a front day that a wrong write
+// would change. The winter test above pins the wording of the refusal.
+TEST_F(WeatherPanelTest, MakeFrontLeavesTheCountersAloneOnNoOrDuringAFrontInEverySeason) {
+    for (const char* word : {"Spring", "Summer", "Autumn", "Winter"}) {
+        SCOPED_TRACE(word);
+        t.state = SharedState{};
+        t.ui.calls.clear();
+        t.state.GSeason = word;
+        const SeasonRow& season = seasonRow(seasonOf(word));
+        t.state.*season.day = 3;
+        t.state.*season.frontDay = 8;
+        const std::vector<int> beforeNo = seasonValues(t.state);
+        t.ui.confirmAnswers = {false};
+        panel.MakeFront_Click();
+        EXPECT_EQ(seasonValues(t.state), beforeNo);
+        EXPECT_EQ(t.ui.texts("confirm").size(), 1u);
+        EXPECT_TRUE(t.ui.texts("message").empty());
+
+        t.state.*season.precip = true;
+        t.state.*season.front = 2;
+        const std::vector<int> duringFront = seasonValues(t.state);
+        t.ui.calls.clear();
+        panel.MakeFront_Click();
+        EXPECT_EQ(seasonValues(t.state), duringFront);
+        EXPECT_TRUE(t.ui.texts("confirm").empty());
+        EXPECT_EQ(t.ui.texts("message").size(), 1u);
+    }
 }
 
 // Although the season is Winter, the reset also clears the autumn thaw flag and the spring front
@@ -255,5 +428,24 @@
     EXPECT_EQ(t.settings.keyCount("QELManager", "Settings"), 0u) << "the reset saves nothing";
 }
 
+// Whatever the current season, all four are cleared, while the boxes keep the player's parameters.
+TEST_F(WeatherPanelTest, ResetClearsAllSeasonsAndKeepsTheBoxes) {
+    for (const char* word : {"Spring", "Summer", "Autumn", "Winter"}) {
+        SCOPED_TRACE(word);
+        t.state = SharedState{};
+        t.ui.calls.clear();
+        t.state.GSeason = word;
+        for (const StepBoxRow& row : STEP_BOX_ROWS) set(row.box, row.cap);
+        startEverySeason(t.state);
+        const std::vector<std::string> textsBefore = boxTexts(t.state);
+        panel.WeatherReset_Click();
+        const std::vector<int> after = seasonValues(t.state);
+        EXPECT_EQ(after, std::vector<int>(after.size(), 0));
+        EXPECT_EQ(boxTexts(t.state), textsBefore);
+        EXPECT_EQ(t.state.GSeason, word);
+        EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{"Weather System Reset!"});
+    }
+}
+
 } // namespace
 } // namespace qel
